The start-up tests can script a fetch or a school-data load that works, but their stand-ins cannot fail, and no test leaves a hook empty. The documented rules for those cases are therefore unchecked, and damaged imports are tried only beside the program. Please cover a failed and a missing first fetch, with and without earlier settings, for an import beside the program and for one in the system settings folder. Also cover a failed and a missing school-data load, the skipping of the other action hooks when they are empty, and a damaged system-wide settings file. Existing checks must stay as strict as they are.

The stand-in for the first data fetch in `run` has one outcome. It notes the settings and folders, shows `kFetchDone` and returns 1. The stand-in for the school-data load likewise puts one teacher name into `appState()` and returns true. A test that wants either step to fail has to switch to the real code through `realFetch` or `realLoad` and then arrange files or a server so that the real code fails.

`StartupHooks` states a contract that goes further than this. The fetch answers 1 for success and 3 for failure and tells the user itself. Hooks left empty are skipped, except that a missing loader or a missing first fetch counts as a failure. `run` fills in every hook each time, so no start made through it can reach the part of the contract about empty hooks.

The location of the import is the second gap. The two damaged-file tests in the lines I touch write only to `start.importFile`, beside the program. `SettingsImportFile` also finds a file in the system settings folder, and that file has a different life: a teacher cannot delete it, so it has to stay where it is. A start that refuses such a file deserves the same checks.

I make the stand-ins answer what the test asks for. `fetchResult` holds the fetch's answer and defaults to `InitialFetchDone`. `loadSucceeds` defaults to true, so tests that set neither field get the behaviour they get today. On failure each stand-in shows a message of its own, because the contract leaves the telling to the hook. A test can then require exactly one message and notice if the sequence adds another.

The alternative is to repeat the real-server approach for each combination. That suits checking `InitialDataFetch` itself, but here the question is what `StartupSequence` does with the answer. A server would bring ports, served files and the fetch's own wording into tests that do not depend on them, and it could not express a missing hook at all.

For empty hooks I keep `run` building the complete set and then clear one by the name it has in `calls`. The expected sequence is then simply the good sequence without that name. For that I move the good order into `kGoodStartCalls`, which the existing good-start test also compares against, so the order is written once and the comparison stays exact. An unknown name fails the test, because otherwise a typing mistake would leave all hooks in place unnoticed.

Take the hook recorded as "signature". Today `run` always sets it, so a good start gives clearDrag, shape, load, fill, signature, reset, hideHint. With `missingHook` set to "signature" the expected calls are clearDrag, shape, load, fill, reset, hideHint, and the start still answers true. A sequence that called the empty `std::function` would throw, and one that treated it as an error would answer false, so either mistake shows.

The load is left out of those rows because its absence is a failure. Its own test expects false, one end request and no filling of the lists. I do not compare messages there: the hook that would tell the user is absent, and the header does not say what the sequence shows in its place. `decodeValue` stays set as well, since it decodes values and is not an action that can be skipped. The end hook gets a separate case: without settings and without that hook, the start shows `kNoSettingsShare`, records only clearDrag and answers false.

The failed fetch runs in four rows, for both locations and with or without earlier settings. Suppose the installed file is in home mode, "lokalny", and the system-wide file is in network mode, "sieciowy". The present stand-in can only return 1, so such a start can only go the way of a successful import. With `fetchResult` at `InitialFetchFailed`, which is 3, the fetch still sees "sieciowy", but the start must end up on "lokalny", with the installed files equal to the snapshot and the import's bytes intact. Without earlier settings the same fetch must give false and one end request.

Each of these rows then starts a second time with a fetch that works. This matters most for the system-wide file, because `SettingsImportIsDue` compares it with the file imported last. A file whose data never arrived has not been imported, so it must still be due, and the second start has to fetch once and install it. If the sequence remembered a file too early, the administrator's new settings would be ignored until the file changed again. The row also checks that the file beside the program is gone afterwards while the system-wide one remains.

The missing fetch uses the same four rows through the same data function. It expects the same fallback, the same untouched files and no recorded fetch. As with the missing loader, I leave the messages out of the comparison, because the header promises only that the absence counts as a failure.

For damaged files I give both existing tests a location. The expected message names the path from `importPath`, which is `importFile` for the rows beside the program, so those comparisons are as exact as before. The FIFO row stays beside the program only. Whether the comparison with the last import treats an unreadable system-wide FIFO in the same way still has to be checked, so I do not build an expectation on it. The comment that speaks of both rows has to change, since there are now three.

The failed load gets an exact order of clearDrag, shape, load, end, together with one message. After that, the same installation with a working load must come up with the full good order, which shows that a failed load leaves nothing behind that blocks the next start. Its message text is the one two existing tests already spell out, so I name it `kDataDamaged` and let them compare against the same full string.

The work stays within the test code, and the header it relies on already declares all that is needed. `importPath` and `placeImport` are separate because `QVERIFY` returns without a value and so cannot stand in a function that returns a path. The main thing to watch when running the suite is the retry on top of earlier settings, because it rests on when the sequence remembers an import. I read that from the header's wording and not from the sequence's own code.

@@ -47,6 +47,13 @@
 const QString kFetchDone = QStringLiteral("Dane zostały pobrane.\rŻyczę przyjemnej pracy.");
 const QString kDataRestored =
     QStringLiteral("Pliki danych były uszkodzone.\rProgram przywrócił ich poprzednią, poprawną wersję.");
+const QString kDataDamaged = QStringLiteral(
+    "Pliki danych są uszkodzone.\rProgram nie może działać. Zainstaluj program ponownie.");
+
+// The hooks that a start with good settings and nothing to import calls, in their order.
+const QStringList kGoodStartCalls = {
+    QStringLiteral("clearDrag"), QStringLiteral("shape"), QStringLiteral("load"),    QStringLiteral("fill"),
+    QStringLiteral("signature"), QStringLiteral("reset"), QStringLiteral("hideHint")};
 
 // The damaged-import message has two forms, chosen by whether the installed settings still work.
 // With working settings the start goes on; without them it ends.
@@ -158,6 +165,46 @@
         QVERIFY(writeFile(settingsFile, text));
     }
 
+    // Where the start looks for a settings file to import: in the system settings folder or beside
+    // the program.
+    QString importPath(bool systemWide) const
+    {
+        return systemWide ? systemFolder + QStringLiteral("/tabulon.ini") : importFile;
+    }
+
+    void placeImport(const QByteArray& text, bool systemWide)
+    {
+        const QString path = importPath(systemWide);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, text));
+    }
+
+    // Empties the hook that run records in calls as name. An unknown name fails the test, because
+    // the start would otherwise run with all its hooks and prove nothing.
+    static void emptyHook(StartupHooks& hooks, const QString& name)
+    {
+        if (name == QStringLiteral("clearDrag"))
+            hooks.clearDragState = nullptr;
+        else if (name == QStringLiteral("fetch"))
+            hooks.initialDataFetch = nullptr;
+        else if (name == QStringLiteral("shape"))
+            hooks.shapeWindow = nullptr;
+        else if (name == QStringLiteral("load"))
+            hooks.loadSchoolData = nullptr;
+        else if (name == QStringLiteral("fill"))
+            hooks.fillLists = nullptr;
+        else if (name == QStringLiteral("signature"))
+            hooks.machineSignature = nullptr;
+        else if (name == QStringLiteral("reset"))
+            hooks.resetWizard = nullptr;
+        else if (name == QStringLiteral("hideHint"))
+            hooks.hideHint = nullptr;
+        else if (name == QStringLiteral("end"))
+            hooks.endProgram = nullptr;
+        else
+            QFAIL(qPrintable(QStringLiteral("No hook is recorded as ") + name));
+    }
+
     // Every hook appends its name to calls before it acts, so the tests can compare the exact
     // order of steps. calls and messages accumulate over several runs unless a test clears them.
     bool run()
@@ -166,8 +213,8 @@
         hooks.clearDragState = [this] { calls << QStringLiteral("clearDrag"); };
         hooks.decodeValue = DecodeValue;
         // The stub fetch records the settings and whether both the data folder and the working
-        // folder exist at the moment of the fetch. It then shows the success message and returns 1
-        // without any transfer.
+        // folder exist at the moment of the fetch. It then shows the message that belongs to
+        // fetchResult and returns that result without any transfer.
         hooks.initialDataFetch = [this] {
             calls << QStringLiteral("fetch");
             if (realFetch)
@@ -175,15 +222,21 @@
             settingsAtFetch = appState().Settings;
             foldersAtFetch =
                 QFileInfo(appState().DataFolder).isDir() && QFileInfo(appState().TempFolder).isDir();
-            ShowMessage(KindNotice, IconInformation, kFetchDone);
-            return 1;
+            ShowMessage(KindNotice, IconInformation,
+                        fetchResult == InitialFetchDone ? kFetchDone : kFetchFailed);
+            return fetchResult;
         };
         hooks.shapeWindow = [this] { calls << QStringLiteral("shape"); };
-        // The stub load puts one teacher name into appState and reports success.
+        // The stub load puts one teacher name into appState and reports success, or tells the user
+        // of the damaged data and reports failure when loadSucceeds is false.
         hooks.loadSchoolData = [this] {
             calls << QStringLiteral("load");
             if (realLoad)
                 return LoadSchoolDataOrBackup();
+            if (!loadSucceeds) {
+                ShowMessage(KindNotice, IconInformation, kDataDamaged);
+                return false;
+            }
             appState().TeacherNames = QStringList{QStringLiteral("Kowalski Jan")};
             return true;
         };
@@ -195,6 +248,8 @@
         hooks.resetWizard = [this] { calls << QStringLiteral("reset"); };
         hooks.hideHint = [this] { calls << QStringLiteral("hideHint"); };
         hooks.endProgram = [this] { calls << QStringLiteral("end"); };
+        if (!missingHook.isEmpty())
+            emptyHook(hooks, missingHook);
         // The tests treat this result as whether the program came up.
         return StartupSequence(appState(), hooks, appFolder, appData).run();
     }
@@ -213,6 +268,11 @@
     // load.
     bool realFetch = false;
     bool realLoad = false;
+    // What the stubs answer; the real update and load take no notice of these.
+    int fetchResult = InitialFetchDone;
+    bool loadSucceeds = true;
+    // The one hook left empty, by its name in calls; empty text leaves every hook in place.
+    QString missingHook;
     QStringList calls;
     Settings settingsAtFetch;
     bool foldersAtFetch = false;
@@ -289,10 +349,7 @@
         QVERIFY(start.messages.texts().isEmpty());
         // The full hook order of a start with good settings. No fetch happens because nothing is
         // imported.
-        QCOMPARE(start.calls,
-                 (QStringList{QStringLiteral("clearDrag"), QStringLiteral("shape"), QStringLiteral("load"),
-                              QStringLiteral("fill"), QStringLiteral("signature"), QStringLiteral("reset"),
-                              QStringLiteral("hideHint")}));
+        QCOMPARE(start.calls, kGoodStartCalls);
         const AppState& state = appState();
         // The update source gains a trailing slash. In home mode the network folder stays as
         // written, while the network-mode test expects a slash added.
@@ -310,6 +367,40 @@
         QVERIFY(QFileInfo::exists(temp + QStringLiteral("pobrane/zostaje.txt")));
     }
 
+    void aMissingHookIsSkipped_data()
+    {
+        QTest::addColumn<QString>("hook");
+        // The load is left out here: without a loader the start fails, which has its own test.
+        for (const QString& hook : kGoodStartCalls) {
+            if (hook != QStringLiteral("load"))
+                QTest::newRow(qPrintable(hook)) << hook;
+        }
+    }
+
+    void aMissingHookIsSkipped()
+    {
+        QFETCH(QString, hook);
+        StartupRun start;
+        start.installSettings(settingsText(QStringLiteral("Tabulon"), kWorkModeHome));
+        start.missingHook = hook;
+        // The other hooks are still called, in the same order.
+        QStringList expected = kGoodStartCalls;
+        expected.removeOne(hook);
+        QVERIFY(start.run());
+        QVERIFY(start.messages.texts().isEmpty());
+        QCOMPARE(start.calls, expected);
+    }
+
+    // With no hook to ask for the end, a start that fails still says so by its result.
+    void aFailedStartWithoutAnEndHookIsStillReported()
+    {
+        StartupRun start;
+        start.missingHook = QStringLiteral("end");
+        QVERIFY(!start.run());
+        QCOMPARE(start.messages.texts(), QStringList{kNoSettingsShare});
+        QCOMPARE(start.calls, QStringList{QStringLiteral("clearDrag")});
+    }
+
     void theSchoolDataFilesFillTheLists()
     {
         StartupRun start;
@@ -336,12 +427,41 @@
             present.removeOne(missing);
             start.installSchoolFiles(present);
             QVERIFY(!start.run());
-            QCOMPARE(start.messages.texts(),
-                     QStringList{QStringLiteral("Pliki danych są uszkodzone.\rProgram nie może działać. "
-                                                "Zainstaluj program ponownie.")});
+            QCOMPARE(start.messages.texts(), QStringList{kDataDamaged});
             QCOMPARE(start.endRequests(), 1);
             QVERIFY(!start.calls.contains(QStringLiteral("fill")));
         }
+    }
+
+    void aFailedLoadEndsTheProgram()
+    {
+        StartupRun start;
+        start.installSettings(settingsText(QStringLiteral("Tabulon"), kWorkModeHome));
+        start.loadSucceeds = false;
+        QVERIFY(!start.run());
+        // The loader has told the user, so the start adds no message of its own and calls nothing
+        // but the end.
+        QCOMPARE(start.messages.texts(), QStringList{kDataDamaged});
+        QCOMPARE(start.calls, (QStringList{QStringLiteral("clearDrag"), QStringLiteral("shape"),
+                                           QStringLiteral("load"), QStringLiteral("end")}));
+
+        // Once the data load again, the same installation comes up.
+        start.loadSucceeds = true;
+        start.calls.clear();
+        start.messages.clear();
+        QVERIFY(start.run());
+        QVERIFY(start.messages.texts().isEmpty());
+        QCOMPARE(start.calls, kGoodStartCalls);
+    }
+
+    void aMissingLoaderCountsAsAFailedLoad()
+    {
+        StartupRun start;
+        start.installSettings(settingsText(QStringLiteral("Tabulon"), kWorkModeHome));
+        start.missingHook = QStringLiteral("load");
+        QVERIFY(!start.run());
+        QCOMPARE(start.endRequests(), 1);
+        QVERIFY(!start.calls.contains(QStringLiteral("fill")));
     }
 
     void theWorkingFolderIsCreatedWhenMissing()
@@ -477,17 +597,97 @@
         }
     }
 
-    void aDamagedFileBesideTheProgramIsNotFetchedFor()
-    {
+    // What the start does with a failed fetch, whichever place the import lies in. The stub fetch
+    // fails here, so only the start's own decisions are under test.
+    void aFailedFetchLeavesTheImportForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("systemWide");
+        QTest::addColumn<bool>("earlierSettings");
+        QTest::newRow("beside the program, settings in use") << false << true;
+        QTest::newRow("beside the program, no settings") << false << false;
+        QTest::newRow("system-wide, settings in use") << true << true;
+        QTest::newRow("system-wide, no settings") << true << false;
+    }
+
+    void aFailedFetchLeavesTheImportForTheNextStart()
+    {
+        QFETCH(bool, systemWide);
+        QFETCH(bool, earlierSettings);
+        StartupRun start;
+        if (earlierSettings)
+            start.installSettings(settingsText(QStringLiteral("Tabulon"), kWorkModeHome));
+        const QMap<QString, QByteArray> before = start.installation();
+        const QByteArray imported = settingsText(QStringLiteral("Tabulon"), kWorkModeNetwork);
+        const QString file = start.importPath(systemWide);
+        start.placeImport(imported, systemWide);
+        start.fetchResult = InitialFetchFailed;
+
+        QCOMPARE(start.run(), earlierSettings);
+        // The fetch has told the user; the start adds nothing.
+        QCOMPARE(start.messages.texts(), QStringList{kFetchFailed});
+        QCOMPARE(start.calls.count(QStringLiteral("fetch")), 1);
+        QCOMPARE(start.settingsAtFetch.WorkMode, kWorkModeNetwork);
+        QCOMPARE(start.endRequests(), earlierSettings ? 0 : 1);
+        QCOMPARE(start.calls.contains(QStringLiteral("load")), earlierSettings);
+        QCOMPARE(readFile(file), imported);
+        QCOMPARE(start.installation(), before);
+        if (earlierSettings)
+            QCOMPARE(appState().Settings.WorkMode, kWorkModeHome);
+
+        // The file was not imported, so the next start tries it again and this time installs it.
+        start.fetchResult = InitialFetchDone;
+        start.calls.clear();
+        start.messages.clear();
+        QVERIFY(start.run());
+        QCOMPARE(start.messages.texts(), QStringList{kFetchDone});
+        QCOMPARE(start.calls.count(QStringLiteral("fetch")), 1);
+        QCOMPARE(readFile(start.settingsFile), imported);
+        QCOMPARE(appState().Settings.WorkMode, kWorkModeNetwork);
+        // Only the file beside the program is deleted after its import.
+        QCOMPARE(QFileInfo::exists(file), systemWide);
+    }
+
+    void aMissingFetchCountsAsAFailedOne_data() { aFailedFetchLeavesTheImportForTheNextStart_data(); }
+
+    void aMissingFetchCountsAsAFailedOne()
+    {
+        QFETCH(bool, systemWide);
+        QFETCH(bool, earlierSettings);
+        StartupRun start;
+        if (earlierSettings)
+            start.installSettings(settingsText(QStringLiteral("Tabulon"), kWorkModeHome));
+        const QMap<QString, QByteArray> before = start.installation();
+        const QByteArray imported = settingsText(QStringLiteral("Tabulon"), kWorkModeNetwork);
+        start.placeImport(imported, systemWide);
+        start.missingHook = QStringLiteral("fetch");
+
+        QCOMPARE(start.run(), earlierSettings);
+        QVERIFY(!start.calls.contains(QStringLiteral("fetch")));
+        QCOMPARE(start.endRequests(), earlierSettings ? 0 : 1);
+        QCOMPARE(readFile(start.importPath(systemWide)), imported);
+        QCOMPARE(start.installation(), before);
+    }
+
+    void aDamagedImportIsNotFetchedFor_data()
+    {
+        QTest::addColumn<bool>("systemWide");
+        QTest::newRow("beside the program") << false;
+        QTest::newRow("system-wide") << true;
+    }
+
+    void aDamagedImportIsNotFetchedFor()
+    {
+        QFETCH(bool, systemWide);
         StartupRun start;
         // A lowercase marker makes the import damaged. With no installed settings the start ends
         // without fetching and leaves the file in place.
-        QVERIFY(writeFile(start.importFile, settingsText(QStringLiteral("tabulon"), kWorkModeHome)));
+        const QString file = start.importPath(systemWide);
+        start.placeImport(settingsText(QStringLiteral("tabulon"), kWorkModeHome), systemWide);
         QVERIFY(!start.run());
-        QCOMPARE(start.messages.texts(), QStringList{importDamaged(start.importFile, false)});
+        QCOMPARE(start.messages.texts(), QStringList{importDamaged(file, false)});
         QCOMPARE(start.endRequests(), 1);
         QVERIFY(!start.calls.contains(QStringLiteral("fetch")));
-        QVERIFY(QFileInfo::exists(start.importFile));
+        QVERIFY(QFileInfo::exists(file));
     }
 
     // A damaged file beside a working installation is named, replaces nothing, and
@@ -495,15 +695,18 @@
     void aDamagedImportLeavesAWorkingInstallationAlone_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("eight lines") << false;
+        QTest::addColumn<bool>("systemWide");
+        QTest::newRow("eight lines") << false << false;
+        QTest::newRow("eight lines, system-wide") << false << true;
         // A FIFO under the import's name: opening it for reading blocks until a writer appears, so
         // this row hangs unless the start rejects the file without opening it.
-        QTest::newRow("a FIFO, never opened") << true;
+        QTest::newRow("a FIFO, never opened") << true << false;
     }
 
     void aDamagedImportLeavesAWorkingInstallationAlone()
     {
         QFETCH(bool, fifo);
+        QFETCH(bool, systemWide);
         StartupRun start;
         start.realLoad = true;
         start.installSettings(settingsText(QStringLiteral("Tabulon"), kWorkModeHome));
@@ -512,13 +715,12 @@
         if (fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(start.importFile).constData(), 0600), 0);
         else
-            QVERIFY(
-                writeFile(start.importFile, settingsText(QStringLiteral("Tabulon"), kWorkModeNetwork, 8)));
-
-        // In both rows the start succeeds on the installed home-mode settings and data, names the
+            start.placeImport(settingsText(QStringLiteral("Tabulon"), kWorkModeNetwork, 8), systemWide);
+
+        // In every row the start succeeds on the installed home-mode settings and data, names the
         // import file in its message and fetches nothing.
         QVERIFY(start.run());
-        QCOMPARE(start.messages.texts(), QStringList{importDamaged(start.importFile, true)});
+        QCOMPARE(start.messages.texts(), QStringList{importDamaged(start.importPath(systemWide), true)});
         QVERIFY(!start.calls.contains(QStringLiteral("fetch")));
         QCOMPARE(start.installation(), before);
         QCOMPARE(appState().Settings.WorkMode, kWorkModeHome);
@@ -604,9 +806,7 @@
         // With the backup spoiled too, the start fails with the data-damaged message and no
         // restore message.
         QVERIFY(!start.run());
-        QCOMPARE(start.messages.texts(),
-                 QStringList{QStringLiteral("Pliki danych są uszkodzone.\rProgram nie może działać. "
-                                            "Zainstaluj program ponownie.")});
+        QCOMPARE(start.messages.texts(), QStringList{kDataDamaged});
     }
 
     // A folder by the import's name cannot be read as lines: a damaged file, which
